When a newly pressed key or button was bound to several other console buttons, all of them take over the old binding, but the notice names just one. The notice should name every button that was changed, so players know which bindings moved. The single-button message should stay as it is.

Capture walks all console buttons and gives the old binding to each one, other than the waiting row's own button, that holds the new binding. The same loop body writes "Swapped with %s." into s->notice with snprintf, which starts at the beginning of the buffer every time. With two matches the second message therefore replaces the first, and only the match with the highest console button number is reported. The bindings themselves are handled as the comment above the loop describes, so only the message is wrong. Two buttons can probably share a key when the preferences file is edited by hand.

Take Cross on 27, with Circle and Square both on 29. Pressing 29 on the Cross row gives Circle and Square 27 and Cross 29. The present notice reads "Swapped with Square.", because Square follows Circle in console button order, so Circle's change goes unmentioned. With the new code the notice reads "Swapped with Circle and Square." If only Circle holds 29, the text is "Swapped with Circle." both before and after.

I considered stopping at the first match, which would make the existing message true. That would leave Square on 29 together with Cross, and it would change which bindings are saved. Appending to the notice inside the loop is also possible, but the loop does not know which match is the last, so it could not place "and" or the full stop properly. I prefer to collect the matching buttons in the loop and write the sentence once afterwards. The array needs at most PREFS_BUTTON_COUNT entries, so a fixed local one is enough.

When no other button matches, the notice must stay untouched as it does today, so the sentence is written only when the count is above zero. Length is not a concern: even with all the other buttons listed, the text stays well below the 192 bytes of the notice. A test should pin down the one-match text, the two-match text and a three-match text with a comma, and it should also check that every matching button received the old binding.

@@ -72,6 +72,18 @@
 
 const char *BindingLabel(int32_t binding, bool controller) {
     return controller ? gamepad_button_label(binding) : keyboard_key_label(binding);
+}
+
+// Names all buttons of a swap in one sentence: "Swapped with Circle.", "Swapped with Circle and
+// Square.", "Swapped with Triangle, Circle and Square." All 16 labels together fit the notice.
+void WriteSwapNotice(SettingsMenuState *s, const int32_t *buttons, int32_t count) {
+    size_t used = (size_t)snprintf(s->notice, sizeof s->notice, "Swapped with ");
+    for (int32_t i = 0; i < count; ++i) {
+        const char *joint = i == 0 ? "" : i == count - 1 ? " and " : ", ";
+        used += (size_t)snprintf(s->notice + used, sizeof s->notice - used, "%s%s", joint,
+                                 binding_button_label(buttons[i]));
+    }
+    snprintf(s->notice + used, sizeof s->notice - used, ".");
 }
 
 // Takes a new binding for the waiting row of the capturing device.
@@ -91,11 +103,14 @@
     // Example: Cross has 27 and Circle 29. Pressing 29 on the Cross row gives Circle 27, then
     // Cross 29. The old value must be read before this loop, and the loop runs to the end, so each
     // other button that held the new binding gets the old one.
+    int32_t swapped[PREFS_BUTTON_COUNT];
+    int32_t swapped_count = 0;
     for (int32_t i = 0; i < PREFS_BUTTON_COUNT; ++i) {
         if (i == b || bindings[i] != binding) continue;
         bindings[i] = old;
-        snprintf(s->notice, sizeof s->notice, "Swapped with %s.", binding_button_label(i));
-    }
+        swapped[swapped_count++] = i;
+    }
+    if (swapped_count > 0) WriteSwapNotice(s, swapped, swapped_count);
     bindings[b] = binding;
     s->save_request = 1;
     s->apply_request = 1;
